Two start-up steps of the main window can fail without a word: registering the window so that other programs can find it, and reading the saved device list. Report both failures in the log, but stay quiet when no list file exists yet, so an operator can tell why the bridge is unreachable or its devices are missing.

StartUp calls m_registry.Register and m_app.searchList.Load and discards both results. Register returns false when the runtime folder or the socket cannot be used, for instance when the socket path is 108 bytes or longer. The bridge then runs on, but a second start cannot bring its window forward and the updater's exit request cannot reach it. Load returns -1 when the list file is missing or unreadable, and it moves an unreadable file aside under a .bad name. The operator then probably sees a search window without the known devices and gets no hint that the old file still exists.

I report both through m_app.AddLog at level -1, the relay's level for errors. LogToDaemon, which the autostart message uses, reaches only the watchdog, and an operator at the window would not see it there. AddLog feeds the shared log queue, which is probably drained to both the output pane and the watchdog. A message box is the wrong choice, because the bridge may start unattended and neither failure needs to stop it.

The result of Load alone is not enough, since -1 also covers a first run with no file. The check for the file has to come before Load, because afterwards an unreadable file may already have been renamed. I use the error_code overload of exists and treat the file as missing only when the answer is no and ec is clear. A path that cannot be examined therefore still counts as a failure worth logging. The property name and the path are UTF-8, so they go through Utf8ToGbkLossy before they enter GBK log text.

With a damaged search.xml, Load gives -1 and today nothing is logged; with the new check, missing is false and one error line names the path. With no search.xml in a readable folder, Load also gives -1, but missing is true and the log stays quiet. A test should pin down both cases, as well as a refused registration that logs one error while StartUp still goes on to the logon.

@@ -149,10 +149,15 @@
         m_app.daemon.SendRegister(120, folder, CFGEApp::ExeFileName());
     // The callback brings this window and the search window back into view, then raises this one
     // to the front.
-    m_registry.Register(qvsys::MainWndPropName(m_app.ExeFolder(), qvsys::kTagFieldGate), *this, [this] {
+    const std::string propName = qvsys::MainWndPropName(m_app.ExeFolder(), qvsys::kTagFieldGate);
+    const bool registered = m_registry.Register(propName, *this, [this] {
         ShowAll();
         qvui::BringToFront(*this);
     });
+    // The bridge runs on without the entry, but neither a second start nor the updater finds it.
+    if (!registered)
+        m_app.AddLog(-1, "Main", qvtext::FormatStdString("注册主窗口失败, 其他程序无法找到本窗口! NAME=%s",
+                                                         qvtext::Utf8ToGbkLossy(propName).c_str()));
     if (m_app.LoadAutoStart())
         LogToDaemon(0, "Main", "加载自动启动文件成功!");
     // At this point neither search window nor relay exists, which is why ShutdownNow tests both
@@ -161,7 +166,12 @@
         Shutdown();
         return -1;
     }
-    m_app.searchList.Load(m_app.SearchFile());
+    // Load fails for a missing file too, which is normal on a first run. The check comes first,
+    // because Load moves a file it cannot read aside.
+    const bool missing = !std::filesystem::exists(m_app.SearchFile(), ec) && !ec;
+    if (m_app.searchList.Load(m_app.SearchFile()) != 0 && !missing)
+        m_app.AddLog(-1, "Main", qvtext::FormatStdString("读取设备列表失败! 无法读取的文件改名为.bad保留. PATH=%s",
+                                                         qvtext::Utf8ToGbkLossy(m_app.SearchFile().string()).c_str()));
     // Nobody may be there to answer a box: an unattended bridge relays first and reports a
     // search port it cannot open in the output pane.
     const bool unattended = m_app.autostart.autohub > 0 || m_app.autostart.starthide > 0;
